The vector context tests look only at files the contexts open themselves. The SVG and PDF contexts can also write to an open device that the caller owns, and that way in has no test. The file checks also search for nothing that closes a document, so a truncated SVG or PDF could pass. Please cover output to a caller's device for both formats: the document is complete once the context has finished, the device stays open, and drawing after the end of the PDF adds nothing. The existing file checks should notice a missing document end too.

The SVG and PDF contexts each have two constructors, one taking a path and one taking a `QIODevice*`. Their header promises that with a device they write to it and leave it open, so that the caller can close it and check it for write errors. The checks on `svgText` and `pdfText` both read a file from `dir`, so they say nothing about that promise. If a context closed the caller's device, or wrote nothing to it, these checks would still pass.

The second gap is in the file checks. For the SVG they look for `<svg`, the `viewBox` and `<image`. For the PDF they test the `%PDF` prefix and then look for `/MediaBox [`. None of these strings marks the end of a document.

A concrete input shows this. Suppose `svgText` holds an opening `<svg` tag with `viewBox="0 0 150 100"` and an `<image` element, and then breaks off. The three present SVG checks all succeed. With a search for `</svg>` beside them, `find` returns `npos` and the `EXPECT_NE` fails. In the same way, a PDF that starts with `%PDF`, has its `/MediaBox [` entry and loses its tail passes the prefix test today, while a search for `%%EOF` catches it. Both markers belong to the formats themselves, so the checks do not depend on how a particular Qt version arranges the rest of the output.

For the device I choose a `QBuffer`. It is a real `QIODevice` from Qt Core, it needs no temporary path and no cleanup, and its contents can be read while it is still open. A `QFile` would also work, but reading it back would bring in flushing, and a failure could then come from the file instead of the context. A small helper, `Written`, turns the buffer's bytes into a `std::string`, so the searches look the same as those on the result of `ReadFile`.

I considered moving the whole set of file checks into shared functions and calling them from both kinds of test. That would relocate the parsing of the PDF page box for little gain, because the page size probably comes from setup code common to both constructors. The device tests therefore check what matters for a device: the document arrives, it has a beginning and an end, and the device is left alone afterwards. The SVG case also checks the `viewBox`, since that is a single search. The PDF case only requires that a page box exists.

The two device tests end their documents in different ways. The SVG one lets the destructor do it, and the PDF one calls `Finish` and reads the buffer while the context still exists. The header describes the output as complete after `Finish` or destruction, so both endings deserve a check. Reading before the destructor runs matters in the PDF case, because otherwise the destructor could supply the tail and hide a `Finish` that writes too little.

After `Finish` the PDF test draws the whole scene again and calls `Finish` a second time, expecting FALSE from that call. The header says that later drawing does nothing, and `DrawScene` is a demanding way to check it because it goes through many kinds of call. The scene is already drawn on a PDF context in the test just above, so reusing it needs no new drawing code. The contents of the buffer must then equal the copy taken right after the first `Finish`. I compare them once more after the context is gone, so that a destructor that writes a second tail is caught as well.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A PDF holds binary data, and `EXPECT_EQ` would print both strings in full when they differ, which helps nobody. The SVG test has no such comparison, so the question does not come up there.

Lifetime needs some care. The context writes to the buffer until it finishes, and in the SVG test that happens in the destructor. The buffer is therefore declared outside the inner scope and outlives the context in both tests. `buffer.isOpen()` is checked after that scope closes, because this is the point where a context that wrongly owns the device would have closed it. `ASSERT_TRUE` on `open` and on `IsOk` stops a test early, since the later checks would otherwise only repeat the same failure.

The remaining adjustment is the comment at the top, which says that the contexts write files. With the device tests in place that is only half of what is covered, so it now mentions the caller's device as well. The existing checks keep their conditions and gain one neighbour each. I expect the new checks to pass with the contexts as they stand, because each of them follows from the header's description or from the file formats, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The SVG and PDF contexts write files; a recording replays onto the raster context
-// exactly as the calls drawn directly.
+// The SVG and PDF contexts write files, or to an open device that the caller owns; a
+// recording replays onto the raster context exactly as the calls drawn directly.
+#include <QBuffer>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes that a context has written to the caller's device so far.
+std::string Written(const QBuffer& buffer)
+{
+    return buffer.data().toStdString();
 }
 
 // A scene touching every kind of call.
@@ -98,10 +105,12 @@
     EXPECT_NE(svgText.find("<svg"), std::string::npos);
     EXPECT_NE(svgText.find("viewBox=\"0 0 150 100\""), std::string::npos);
     EXPECT_NE(svgText.find("<image"), std::string::npos);  // the copied bitmap
+    EXPECT_NE(svgText.find("</svg>"), std::string::npos);  // not cut short
     const std::string pdfText = ReadFile(dir / "scene.pdf");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(pdfText.rfind("%PDF", 0), 0u);
+    EXPECT_NE(pdfText.find("%%EOF"), std::string::npos);  // not cut short
     // One page of 150 x 100 units at 96 per inch: 112.5 x 75 points, whole points in the file.
     const std::size_t box = pdfText.find("/MediaBox [");
     ASSERT_NE(box, std::string::npos);
@@ -158,6 +167,49 @@
     DrawScene(pdf);
 }
 
+TEST(QtVectorDC, SvgGoesToTheCallersDevice)
+{
+    // The buffer outlives the context, which writes to it until its destructor has run.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        CQtSvgDC svg(&buffer, 150, 100);
+        ASSERT_TRUE(svg.IsOk());
+        DrawScene(svg);
+    }  // finished by the destructor
+    EXPECT_TRUE(buffer.isOpen());  // closing it is left to the caller
+    const std::string text = Written(buffer);
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("viewBox=\"0 0 150 100\""), std::string::npos);
+    EXPECT_NE(text.find("</svg>"), std::string::npos);
+}
+
+TEST(QtVectorDC, PdfGoesToTheCallersDevice)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    std::string text;
+    {
+        CQtPdfDC pdf(&buffer, 150, 100);
+        ASSERT_TRUE(pdf.IsOk());
+        DrawScene(pdf);
+        EXPECT_TRUE(pdf.Finish());
+        // Read while the context is alive: Finish alone has to complete the document.
+        text = Written(buffer);
+        EXPECT_EQ(text.rfind("%PDF", 0), 0u);
+        EXPECT_NE(text.find("/MediaBox ["), std::string::npos);
+        EXPECT_NE(text.find("%%EOF"), std::string::npos);
+        // Drawing after the end adds nothing to the device. The comparison is not EXPECT_EQ,
+        // which would print the binary data.
+        DrawScene(pdf);
+        EXPECT_FALSE(pdf.Finish());
+        EXPECT_TRUE(Written(buffer) == text);
+    }
+    // The destructor neither writes a second ending nor closes the device.
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_TRUE(Written(buffer) == text);
+}
+
 TEST(MetafileReplay, DrawsTheSamePixelsAsDirectCalls)
 {
     CQtBitmapDC direct(150, 100);
